The limit report tests are weaker than their comments claim. Several of them dereference a parse or merge result without first checking that it exists, so a missing report is undefined behaviour instead of a failed check. The merge and block tests also try some cases in one order only, so a parser that picks a report by its place in the list or block can still pass. I want a missing report to fail cleanly in these tests, and the choice of window, report and time to be pinned whatever the order. The existing expectations must stay.

These tests have two faults with the same effect: a regression in the report code does not show up as a clear failed check. The first fault is that optionals are dereferenced before anything establishes that they hold a value. The second is that some inputs are arranged so that a wrong selection rule gives the right answer.

I take the dereferences first. `ClaudeLimitReport::merge` returns an optional, and the merge checks apply `->fiveHour` directly to the call. The Codex checks do the same with `hourly->windows[0]`, `plain->windows[0]`, `undated->observedAt` and the `->dated` at the end of the offset case. If any of those calls returned nothing, the test would read an empty optional, which is undefined behaviour. It might crash the test binary and hide the results of later tests, or it might read garbage and pass.

The weekly case is a subtler form of this. `EXPECT_EQ(weekly->week, AILimitWindow(Kind::week, 42))` does catch a missing week, but an `EXPECT` lets the test continue, and the next check reads `weekly->week->length`. The comparison has to be an `ASSERT_EQ`, because the line after it depends on it.

I could call `.value()` on each optional instead. It throws on an empty optional, and GoogleTest normally reports the exception as a failure. However, the report would then name a bad optional access and not the result that was missing. The neighbouring tests already use `ASSERT_TRUE` on the result, so I follow that.

The second fault is easiest to see in the merge test. The 40 and 55 percent windows are tried in both list orders, but the other two pairs are tried once each. In both of those pairs the expected winner is listed first and received at 1, while the loser is listed second and received at 2.

Suppose a merge took the higher use within one window and otherwise kept whichever report came first. For `later` and `b` it would return `later` with 5 percent, and for `a` and `undated` it would return `a` with 40 percent. Both present checks would accept that. With the list reversed, the same faulty merge returns `b` with 55 percent where `later` is expected, and `undated` with 90 percent where `a` is expected, so both cases fail as they should.

List order and receive time should also vary independently. In the present checks the second report in the list always has the later receive time, so the two are tied together. A small local lambda, `expectFiveHour`, gives the first window the receive time 2 and the second window either 1 or 3, and merges each pairing in both list orders. That makes four merges per pair. Writing them out would take twelve nearly identical statements, and the rule under test would be hard to find among them.

A shared helper has one cost: a failure points to the line inside the lambda and not to the pair that caused it. I therefore put a `SCOPED_TRACE` in it with both used percentages and the second receive time. The three pairs are 40 against 55, 5 against 55 and 40 against 90, so the trace identifies the case. An `ASSERT_TRUE` inside the lambda leaves only the lambda, which is fine because the pairs do not depend on each other.

The merge of three reports has a gap as well. It checks the receive time and the week, but not the five-hour window, although `a` and `b` are both in the list. By the rule for resets 30 seconds apart, the result must be `b`, so I pin that. Only one report there carries a week, which means that choosing between two weeks is not exercised by it. The header states the highest-use rule per kind, so I merge weeks of 20 and 35 percent with an identical reset in both orders and expect 35. The identical reset keeps this case independent of how far apart two resets may be and still count as one window.

The block test has the same weakness. Its dated lines run from 09:00 to 09:30 and 09:30 again, followed by a garbled timestamp. A `latest` that simply returned the last dated line would give 3, which is the expected value. With 5 percent at 09:45 followed by 6 percent at 09:15, that faulty version gives 6, while the newest report is 5. The present block does prove that the later line wins a tie, so it stays as it is, and I also pin its observed time to `kAt` minus 1800 seconds.

Undated lines need two more arrangements. In the present block the undated line comes last, so I also put one first, ahead of a dated line from 08:00, and expect the dated line to win. A block with undated lines only is the other case. Both reports then carry the time passed in and rank as equals, so by the header's rule the later line wins, and the result must still have `dated` false and `observedAt` equal to `kAt`.

Some parse results are only half checked. `both->windows().size()` proves that the list has one entry but not which one. Comparing the whole list with the five-hour window of 100 percent and its reset time covers both the size and the content, so the equality can take the place of the size check without losing anything. Neither Claude parse looks at `receivedAt`, although the caller supplies it, so a parser that dropped it would go unnoticed. I expect `kAt` in both.

For the timestamp with a fraction and an offset, the present check only asks whether the report is dated. I keep that and also require that `observedAt` differs from `now`, since a report marked as dated that still carried the fallback time would be wrong. `now` is 99 seconds after 10:00:00 UTC, so the time written in the line cannot equal it by chance. I do not pin the exact instant here, because the existing comment promises only that such a timestamp is readable.

All of this stays inside the test code, and the expected values come from the header's stated rules or from expectations already in the tests. I have not run anything yet. If one of the new orders fails against the present parsers, that would be a real selection bug to look into and not a reason to relax the check.

@@ -21,7 +21,8 @@
         ClaudeLimitReport::parse(R"({"rate_limits":{"seven_day":{"used_percentage":42}}})", kAt);
     ASSERT_TRUE(weekly);
     EXPECT_FALSE(weekly->fiveHour);
-    EXPECT_EQ(weekly->week, AILimitWindow(Kind::week, 42));
+    EXPECT_EQ(weekly->receivedAt, kAt);
+    ASSERT_EQ(weekly->week, AILimitWindow(Kind::week, 42));
     EXPECT_EQ(weekly->week->length, 604800);
 
     const auto both = ClaudeLimitReport::parse(
@@ -31,7 +32,10 @@
     // 130 percent is held to 100, and the half second of the reset time is kept.
     EXPECT_EQ(both->fiveHour, AILimitWindow(Kind::fiveHour, 100, Date::fromUnix(1757674800.5)));
     EXPECT_FALSE(both->week); // a percentage written as text is not a number
-    EXPECT_EQ(both->windows().size(), 1u);
+    // The list holds exactly the window that could be read.
+    EXPECT_EQ(both->windows(), (std::vector<AILimitWindow>{
+                                   AILimitWindow(Kind::fiveHour, 100, Date::fromUnix(1757674800.5))}));
+    EXPECT_EQ(both->receivedAt, kAt);
 
     // A window whose percentage cannot be read is dropped, and a report left without windows is no
     // report.
@@ -46,16 +50,30 @@
     };
     const Date r = kAt.adding(3600);
     const AILimitWindow a(Kind::fiveHour, 40, r), b(Kind::fiveHour, 55, r.adding(30));
+    // Merges two five-hour windows in both list orders and with either one received last, so that a
+    // window can win neither by its place in the list nor by its receive time.
+    auto expectFiveHour = [&report](const AILimitWindow& first, const AILimitWindow& second,
+                                    const AILimitWindow& expected) {
+        for (const double secondReceived : {1.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << first.usedPercent << " against " << second.usedPercent
+                                            << " percent, received at 2 and " << secondReceived);
+            const auto x = report(first, {}, 2);
+            const auto y = report(second, {}, secondReceived);
+            for (const auto& reports : {std::vector{x, y}, std::vector{y, x}}) {
+                const auto result = ClaudeLimitReport::merge(reports);
+                ASSERT_TRUE(result);
+                EXPECT_EQ(result->fiveHour, expected);
+            }
+        }
+    };
     // The resets are 30 seconds apart and count as the same window, so the higher use, 55, wins.
-    // The swapped order below shows that neither list order nor receive time decides.
-    EXPECT_EQ(ClaudeLimitReport::merge({report(a, {}, 1), report(b, {}, 2)})->fiveHour, b);
-    EXPECT_EQ(ClaudeLimitReport::merge({report(b, {}, 1), report(a, {}, 2)})->fiveHour, b);
+    expectFiveHour(a, b, b);
     // Two hours apart: the later reset is the newer window, whatever its use.
     const AILimitWindow later(Kind::fiveHour, 5, r.adding(7200));
-    EXPECT_EQ(ClaudeLimitReport::merge({report(later, {}, 1), report(b, {}, 2)})->fiveHour, later);
+    expectFiveHour(later, b, later);
     // A reset time beats none.
     const AILimitWindow undated(Kind::fiveHour, 90);
-    EXPECT_EQ(ClaudeLimitReport::merge({report(a, {}, 1), report(undated, {}, 2)})->fiveHour, a);
+    expectFiveHour(a, undated, a);
 
     const AILimitWindow week(Kind::week, 12);
     // Each window is merged on its own: the week comes from the one report that has it. The
@@ -63,8 +81,20 @@
     // the list nor the one with the week.
     const auto merged =
         ClaudeLimitReport::merge({report({}, week, 36000), report(a, {}, 36300), report(b, {}, 36120)});
+    ASSERT_TRUE(merged);
     EXPECT_EQ(merged->receivedAt, Date::fromUnix(36300));
+    EXPECT_EQ(merged->fiveHour, b);
     EXPECT_EQ(merged->week, week);
+
+    // Two reports of the same week: the higher use wins here too, in either order.
+    const AILimitWindow low(Kind::week, 20, r), high(Kind::week, 35, r);
+    for (const auto& reports : {std::vector{report({}, low, 1), report({}, high, 2)},
+                                std::vector{report({}, high, 1), report({}, low, 2)}}) {
+        const auto weeks = ClaudeLimitReport::merge(reports);
+        ASSERT_TRUE(weeks);
+        EXPECT_EQ(weeks->week, high);
+        EXPECT_FALSE(weeks->fiveHour);
+    }
     EXPECT_FALSE(ClaudeLimitReport::merge({}));
 }
 
@@ -96,10 +126,14 @@
     // A length that fits no known kind is still kept: 60 * 60 = 3600.
     const auto hourly =
         CodexLimitReport::parse(codexLine(R"({"primary":{"used_percent":1,"window_minutes":60}})"), kAt);
+    ASSERT_TRUE(hourly);
+    ASSERT_EQ(hourly->windows.size(), 1u);
     EXPECT_EQ(hourly->windows[0].kind, Kind::other);
     EXPECT_EQ(hourly->windows[0].length, 3600);
     // Without window_minutes the primary window is taken as the five-hour one.
     const auto plain = CodexLimitReport::parse(codexLine(R"({"primary":{"used_percent":1}})"), kAt);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->windows.size(), 1u);
     EXPECT_EQ(plain->windows[0], AILimitWindow(Kind::fiveHour, 1));
 
     // Another limit_id is refused, while a line without one, as above, is accepted.
@@ -115,12 +149,16 @@
     const Date now = kAt.adding(99);
     const auto undated =
         CodexLimitReport::parse(codexLine(R"({"primary":{"used_percent":1}})", "yesterday"), now);
+    ASSERT_TRUE(undated);
     EXPECT_EQ(undated->observedAt, now);
     EXPECT_FALSE(undated->dated);
-    // Fractions of a second and a numeric offset are both readable timestamps.
-    EXPECT_TRUE(CodexLimitReport::parse(
-                    codexLine(R"({"primary":{"used_percent":1}})", "2025-09-12T10:00:00.250+02:00"), now)
-                    ->dated);
+    // Fractions of a second and a numeric offset are both readable timestamps, so the report does
+    // not fall back to `now`.
+    const auto offset = CodexLimitReport::parse(
+        codexLine(R"({"primary":{"used_percent":1}})", "2025-09-12T10:00:00.250+02:00"), now);
+    ASSERT_TRUE(offset);
+    EXPECT_TRUE(offset->dated);
+    EXPECT_NE(offset->observedAt, now);
 }
 
 TEST(CodexLimitReport, LatestInABlock) {
@@ -136,6 +174,30 @@
     ASSERT_TRUE(latest);
     // The undated line is last and carries `now`, yet ranks below dated ones.
     EXPECT_EQ(latest->windows[0].usedPercent, 3);
+    EXPECT_EQ(latest->observedAt, kAt.adding(-1800));
+    EXPECT_TRUE(latest->dated);
+
+    // The dated lines above are in order of time. Here the last line is the older one and loses.
+    const auto shuffled = CodexLimitReport::latest(
+        line(5, "2025-09-12T09:45:00Z") + "\n" + line(6, "2025-09-12T09:15:00Z") + "\n", kAt);
+    ASSERT_TRUE(shuffled);
+    EXPECT_EQ(shuffled->windows[0].usedPercent, 5);
+
+    // An undated line ranks below a dated one when it comes first, too.
+    const auto undatedFirst = CodexLimitReport::latest(
+        line(7, "garbled") + "\n" + line(8, "2025-09-12T08:00:00Z") + "\n", kAt);
+    ASSERT_TRUE(undatedFirst);
+    EXPECT_EQ(undatedFirst->windows[0].usedPercent, 8);
+    EXPECT_TRUE(undatedFirst->dated);
+
+    // Without any dated line the undated ones are equals, and the later line wins.
+    const auto undatedOnly =
+        CodexLimitReport::latest(line(9, "garbled") + "\n" + line(10, "garbled") + "\n", kAt);
+    ASSERT_TRUE(undatedOnly);
+    EXPECT_EQ(undatedOnly->windows[0].usedPercent, 10);
+    EXPECT_EQ(undatedOnly->observedAt, kAt);
+    EXPECT_FALSE(undatedOnly->dated);
+
     EXPECT_FALSE(CodexLimitReport::latest("nothing here\n", kAt));
     EXPECT_EQ(CodexLimitReport::needle(), "\"token_count\"");
 }
